The `plan` job can only plan for one disc size, 650 MiB, although 700 MiB blanks are just as common. Someone burning onto those gets directories between the two sizes left off the plan, and may get more discs than needed.

Let the user state the disc size in whole MiB with a `--capacity MIB` option in front of the directories, in either order with `--leaves`. Without it, planning stays at 650 MiB. A missing, zero or malformed size should give the usage text and status 2. Describe the option in the usage text and the head comment.

`plan_job` hands `tunesift::PATH_DISTRIBUTER` the constant `cd_capacity`, which the head comment puts at 650 MiB. Nothing on the command line can change that figure. The library is not the obstacle, because the `PATH_DISTRIBUTER` constructor already takes the capacity as a `double` and sets aside whatever is larger than it. The need is therefore purely one of the command line: a way to say the number, and a check that it makes sense.

The present option handling is a single test. `plan_job` looks at `args[0]`, compares it with `--leaves`, erases it on a match and treats everything after it as a directory. A second option does not fit into that shape unless its position is fixed, and a user should not have to remember whether `--leaves` comes before or after `--capacity`. I will therefore read the leading options in a small loop that stops at the first argument it does not recognise and then erases what it consumed. `plan_job` still receives a plain list of directories afterwards.

Take `plan --capacity 700 music`, where `music` measures 680 MiB. Under the present lines `leaves` is false, so `--capacity`, `700` and `music` all go into `paths`, and the planner works with 650. `music` is larger than that and is set aside, and the two stray words are probably reported as not found. With the new lines `paths` holds only `music`, the planner gets 700.0, and the directory goes onto a CD. `plan music` still reaches the planner with `cd_capacity`, because that is the default of the options.

I want the size as a whole number of MiB. Disc sizes are quoted that way, and it keeps the parsing strict. `std::stod` would be the obvious route to a `double`, but it also accepts `nan`, `inf` and hexadecimal, and it throws on bad text. An escaped exception would end in the failure trace of `support::run_program`, which is the wrong answer to a typing mistake. `std::from_chars` into an `unsigned int` throws nothing, takes no sign or leading blank, and reports where it stopped.

That stopping position matters. For `700MB`, `std::from_chars` succeeds with 700 and stops at the `M`, so I have to compare the position with the end of the text to reject it. `-5` and an empty argument fail in the conversion itself, and a number too large for `unsigned int` gives a range error. Zero converts properly but is no usable disc size, and the planner starts its count from total divided by capacity, so it needs its own test. If `--capacity` is the last argument there is no value to read, and that has to count as wrong too. In all these cases `plan_job` returns `usage()`, which prints the usage text and gives 2.

Some command lines change their meaning. A leading `--capacity`, or one directly after `--leaves`, is a directory name today and becomes an option. Anyone who really has such a directory can write `./--capacity`. For `--leaves` I keep the present reading exactly: only the first one is an option, and a second one directly behind it is still taken as a directory. If `--capacity` is given twice, the last value counts, which is the usual convention and needs no extra code.

I considered a separate switch for 700 MiB discs, but it would only move the limitation to the next size. Making `cd_capacity` itself a mutable variable would also work, yet it would hide an input of the job in global state. A small struct with `leaves` and `capacity`, returned as an optional, keeps both options together and leaves `std::nullopt` to mean that the command line is wrong. The planner and the printing of its lines need no change, since what counts as larger than a CD follows from the capacity passed in.

The usage text and the head comment both spell out the `plan` syntax, and the comment names 650 MiB as the only size, so both have to follow. The new code needs `<charconv>`, `<optional>` and `<system_error>`. The headers already in use rely on `std::optional` and inline variables, so the program is built as C++17 or later and `std::from_chars` for integers is available.

A test should plan a directory with a small `--capacity`, for instance 1, once with contents below 1 MiB and once above, and expect it on a CD in the first case and set aside in the second. It should run both orders of `--leaves` and `--capacity` and expect the same output. For the wrong values it should try `0`, `-5`, `700MB` and a missing value, and expect status 2 with nothing on standard output. A run without the option should pin the default of 650 MiB.

@@ -4,13 +4,17 @@
 //       directory and of every directory below it into OUTPUT (which must
 //       exist) and prints the log; failures go to standard error and give
 //       status 1.
-//   tunesift_cli plan [--leaves] DIRECTORY...   plans the directories onto
-//       650 MiB CDs and prints the plan tree's texts, two spaces per level,
-//       then what no CD holds (larger than a CD, or not found);
+//   tunesift_cli plan [--leaves] [--capacity MIB] DIRECTORY...   plans the
+//       directories onto CDs of 650 MiB, or of the whole number of MiB given
+//       with --capacity, and prints the plan tree's texts, two spaces per
+//       level, then what no CD holds (larger than a CD, or not found);
 //       with --leaves each directory stands for the directories without
 //       sub-directories below it, as the window's chooser adds them.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mp3sort/cd_plan.hpp"
@@ -24,13 +28,23 @@
 
 int usage() {
     std::cerr << "usage: tunesift_cli sort OUTPUT INPUT...\n"
-                 "       tunesift_cli plan [--leaves] DIRECTORY...\n";
+                 "       tunesift_cli plan [--leaves] [--capacity MIB] DIRECTORY...\n";
     return 2;
 }
 
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The CD size in MiB that the text gives: digits only, above 0; none for
+// any other text.
+std::optional<double> capacity_of(const std::string& text) {
+    unsigned int mib = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib == 0) return std::nullopt;
+    return static_cast<double>(mib);
 }
 
 int sort_job(const std::vector<std::string>& args) {
@@ -46,12 +60,38 @@
     return failures == 0 ? 0 : 1;
 }
 
+struct plan_options {
+    bool leaves = false;
+    double capacity = cd_capacity;  // MiB
+};
+
+// Takes the options in front of the directories out of args, in any order;
+// none when --capacity has no usable size. A second --leaves is a directory.
+std::optional<plan_options> take_plan_options(std::vector<std::string>& args) {
+    plan_options options;
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--leaves" && !options.leaves) {
+            options.leaves = true;
+        } else if (*next == "--capacity") {
+            if (++next == args.end()) return std::nullopt;
+            std::optional<double> capacity = capacity_of(*next);
+            if (!capacity) return std::nullopt;
+            options.capacity = *capacity;
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), next);
+    return options;
+}
+
 int plan_job(std::vector<std::string> args) {
-    bool leaves = !args.empty() && args[0] == "--leaves";
-    if (leaves) args.erase(args.begin());
+    std::optional<plan_options> options = take_plan_options(args);
+    if (!options) return usage();
     std::vector<std::string> paths;
     for (const auto& a : args) {
-        if (!leaves) {
+        if (!options->leaves) {
             paths.push_back(without_trailing_slash(a));
             continue;
         }
@@ -60,7 +100,7 @@
             paths.push_back(d);
         }
     }
-    tunesift::PATH_DISTRIBUTER planner(paths, cd_capacity);
+    tunesift::PATH_DISTRIBUTER planner(paths, options->capacity);
     std::vector<tunesift::plan_line> lines = tunesift::plan_lines(&planner.distribute());
     for (auto& line : tunesift::set_aside_lines(planner.set_aside())) lines.push_back(std::move(line));
     for (const auto& line : lines)
